When ModalDialogWatcher fails a test, its message says too little to find the cause. A dialog without a button and a dialog left open by its step are not identified at all, a dialog with no queued step is given only by class name, and leftover steps are reported only as a number. For the three dialog failures, the message should give the dialog's class and the texts that showsText() looks through. For leftover steps, it should say which dialogs did appear. The current wording should still open each message, and showsText() must keep its results.

ModalDialogWatcher reports four failures of its own through QTest::qFail, and none of them carries much evidence. "the dialog has no button to press" and "the step left the dialog open" are fixed strings, so they do not even say which dialog is meant. "no step queued for %1" fills in the class name and nothing more. The destructor reports only the count of steps in m_steps. The file and line passed to qFail are those of the watcher in all four cases, so they do not lead back to the test either.

The left-open case matters most. Steps typically wait for a dialog's state with QTRY_VERIFY(ModalDialogWatcher::showsText(dialog, ...)). When that wait fails, the macro returns from the step, the dialog is still visible, and the watcher then reports that the step left it open. At that moment the dialog still holds the text that did not match, and the very next statement rejects it. This is the last good point at which to record what the dialog actually said.

The useful evidence is exactly what showsText() compares: the text of each QLabel, and each top-level row of each QTreeWidget with its columns joined by a space. I therefore want one function that collects these strings, used both by showsText() and by the messages. A separate walk over the widgets just for the messages would be smaller at first, but the two could drift apart, and a message that lists other strings than the ones searched would mislead the person reading it.

With that function, which I call searchedTexts(), showsText() becomes a single std::any_of with startsWith(). Its result stays the same. Labels and rows are still both considered, rows are still built the same way, and empty label texts stay in the collected list, so an empty start still matches a label without text. The one difference is that all texts are gathered before the comparison, where the present code returns at the first match. For the handful of widgets in a dialog I accept that cost, even though QTRY_VERIFY calls the function repeatedly.

The second helper, describe(), turns a dialog into one phrase: the class name, then "with", then the quoted texts separated by commas. It skips empty strings, because a label that carries only a picture would otherwise add a pair of bare quotes. If no text remains, it says "with no text", which is itself informative when a dialog comes up blank. The word "with" is deliberate: showsText() does not check whether a label is visible, so a hidden label's text is listed too, and "showing" would claim too much.

Two details of the formatting need care. Some dialog texts contain a line break, and a raw break would split the failure across lines of output, so describe() writes it as a backslash followed by n, which is also how a test spells it in a literal. The class name and the texts go into the template through one arg() call with two strings. Chained calls could mistake a "%2" inside a dialog's text for a placeholder, whereas the call with two strings substitutes both at once.

Take a plain QDialog with one label reading "Receiving" and one list row with the columns "Name" and "12", whose step returns without closing it. Today the message is "the step left the dialog open". With the new code it is: the step left the dialog open: QDialog with "Receiving", "Name 12". If the step was waiting for "Received", the mismatch can now be read directly from the output. The same dialog with nothing queued gives "no step queued for QDialog" today, and the new message continues with the same two texts.

For the destructor the dialogs are probably gone, so their texts are out of reach, but m_shown still holds their class names in order. Suppose two steps are left and one FilesAskDialog appeared. The present message is "2 dialog step(s) never used", and the new one is "2 dialog step(s) never used; shown: FilesAskDialog". If m_shown is empty, the message ends in "shown: no dialog", which separates a dialog that never opened from a sequence that stopped early. The condition for reporting at all is unchanged.

Both helpers can live in an anonymous namespace, since they need only the public interface of QDialog, QLabel and QTreeWidget. The class declaration therefore stays as it is and no test has to change its calls. Each message still begins with its present wording, so a search for the old phrase keeps working. Whether anything compares a complete message still has to be checked. A list with many rows yields a long message, but cutting it off could drop the very row that explains the failure, so I leave it whole.

A test should pin down that showsText() still matches the start of a label and a row such as "Name 12", and still rejects text found only in the middle of one. The messages are harder to test, because producing one fails the test that produces it. Checking them would probably take a small separate test program whose output is read. The order within the left-open branch also matters: describe() has to run before reject(), while guarded is known to be non-null.

@@ -22,6 +22,46 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The texts showsText() searches: those of the labels, then the rows of the lists, a row's columns
+// side by side.
+QStringList searchedTexts(const QDialog *dialog)
+{
+    QStringList texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts.append(label->text());
+    for (const QTreeWidget *list : dialog->findChildren<QTreeWidget *>()) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = list->topLevelItem(i);
+            QStringList columns;
+            for (int column = 0; column < item->columnCount(); ++column)
+                columns.append(item->text(column));
+            // Columns are joined by a space, so "Name 12" matches a row whose columns are "Name"
+            // and "12". Only top-level rows are searched.
+            texts.append(columns.join(QLatin1Char(' ')));
+        }
+    }
+    return texts;
+}
+
+// The dialog for a failure message: its class and the texts showsText() searches, hidden labels
+// included. A line break is written as \n, to keep the message on one line.
+QString describe(const QDialog *dialog)
+{
+    QStringList quoted;
+    for (QString text : searchedTexts(dialog)) {
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        if (!text.isEmpty())
+            quoted.append(QStringLiteral("\"%1\"").arg(text));
+    }
+    const QString texts = quoted.isEmpty() ? QStringLiteral("no text") : quoted.join(QStringLiteral(", "));
+    // Both at once, so that a "%2" in the dialog's own text is left alone.
+    return QStringLiteral("%1 with %2").arg(QString::fromLatin1(dialog->metaObject()->className()), texts);
+}
+
+} // namespace
+
 ModalDialogWatcher::ModalDialogWatcher()
 {
     // A filter on the application sees events of every object, so dialogs are caught wherever they
@@ -34,8 +74,12 @@
     qApp->removeEventFilter(this);
     // Leftover steps are reported only when the test has not failed already.
     if (!m_steps.isEmpty() && !QTest::currentTestFailed()) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 dialog step(s) never used").arg(m_steps.size())), __FILE__,
-                     __LINE__);
+        const QString dialogs =
+            m_shown.isEmpty() ? QStringLiteral("no dialog") : m_shown.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("%1 dialog step(s) never used; shown: %2")
+                                    .arg(m_steps.size())
+                                    .arg(dialogs)),
+                     __FILE__, __LINE__);
     }
 }
 
@@ -56,31 +100,17 @@
 
 bool ModalDialogWatcher::showsText(const QDialog *dialog, const QString &start)
 {
-    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
-    if (std::any_of(labels.cbegin(), labels.cend(),
-                    [&start](const QLabel *label) { return label->text().startsWith(start); }))
-        return true;
-    // A list's rows, their columns side by side.
-    for (const QTreeWidget *list : dialog->findChildren<QTreeWidget *>()) {
-        for (int i = 0; i < list->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = list->topLevelItem(i);
-            QStringList columns;
-            for (int column = 0; column < item->columnCount(); ++column)
-                columns.append(item->text(column));
-            // Columns are joined by a space, so "Name 12" matches a row whose columns are "Name"
-            // and "12". Only top-level rows are searched.
-            if (columns.join(QLatin1Char(' ')).startsWith(start))
-                return true;
-        }
-    }
-    return false;
+    const QStringList texts = searchedTexts(dialog);
+    return std::any_of(texts.cbegin(), texts.cend(),
+                       [&start](const QString &text) { return text.startsWith(start); });
 }
 
 void ModalDialogWatcher::pressButton(QDialog *dialog)
 {
     auto *button = dialog->findChild<IconPushButton *>();
     if (!button) {
-        QTest::qFail("the dialog has no button to press", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("the dialog has no button to press: %1").arg(describe(dialog))),
+                     __FILE__, __LINE__);
         // Rejecting the dialog ends its modal loop, so the test goes on after the failure.
         dialog->reject();
         return;
@@ -102,7 +132,7 @@
     // step's place, so the dialog still closes.
     if (m_steps.isEmpty()) {
         step = [](QDialog *d) {
-            QTest::qFail(qPrintable(QStringLiteral("no step queued for %1").arg(d->metaObject()->className())),
+            QTest::qFail(qPrintable(QStringLiteral("no step queued for %1").arg(describe(d))),
                          __FILE__, __LINE__);
             d->reject();
         };
@@ -116,7 +146,9 @@
     QTimer::singleShot(0, dialog, [guarded, step] {
         step(guarded);
         if (guarded && guarded->isVisible()) {
-            QTest::qFail("the step left the dialog open", __FILE__, __LINE__);
+            // Described before it is rejected, while it still holds what the step saw last.
+            QTest::qFail(qPrintable(QStringLiteral("the step left the dialog open: %1").arg(describe(guarded))),
+                         __FILE__, __LINE__);
             guarded->reject();
         }
     });
